The tests compare XML trees through the short string that Describe renders, but different trees can give the same string. A comma or closing bracket in an attribute value reads like a further attribute or a further node, and a double quote in a text reads like the end of that text. Comment, CDATA and entity nodes show just their name, as an element does. A comparison can therefore pass although the trees differ in these ways. Describe should keep such trees apart, existing expectations should hold as written, and tests should pin this down.

Describe is what the tests use to compare trees, so its value depends on different trees giving different strings. At present it copies attribute entries and text values into its output unchanged, and it uses commas, brackets, spaces and double quotes as its own punctuation. Nothing distinguishes a comma that Describe writes from a comma that stands in a value.

Take an element m with one attribute a whose value is 1,b=2. The loop over the attributes appends the entry a=1,b=2, so Describe gives m[a=1,b=2]. An element m with the two attributes a=1 and b=2 gives exactly the same string, because the entries are joined with a comma. A reader that wrongly splits such a value, or wrongly merges two attributes, passes a check that goes through Describe.

The closing bracket has the same weakness across nodes. A single element m whose attribute a has the value x] n[b=y renders as m[a=x] n[b=y]. Two sibling elements, m with a=x and n with b=y, render as that string too, since children are joined with a space.

Texts have the problem with the double quote. The xtText case puts E.Value() between two quotes without looking at it. One text node with the value x" "y therefore renders as "x" "y", which is also what two text nodes x and y give when they are joined with a space. Whether a text arrives as one node or as two is something a reader test ought to notice.

The last gap is the node type. The switch has cases for xtText, xtInstruction and xtDTD, and everything else falls to default and appears by name. A comment, a CDATA section, an entity and an entity reference called n all give n, just as an element n does. When such a node has an empty name, as the comments, the CDATA node and the entity reference in the writer test do, it gives an empty string, and the value it carries is lost from the comparison.

I fix this in Describe itself and not in the individual tests. The alternative is to leave Describe alone and add separate checks of ChildCount, ElementType and Value wherever a value could be ambiguous. That puts the burden on whoever writes the next test, who has to remember which characters are dangerous. With the escaping in one place, each comparison that goes through Describe benefits.

For the values I put a backslash before each character that could be taken for punctuation in that position. Inside an attribute entry these are the comma, which separates entries, and the closing bracket, which ends the list. Inside a quoted value it is the double quote. The backslash itself has to be escaped everywhere as well: otherwise a text that ends in a backslash would appear to escape the quote that closes it, and the ambiguity would only move to another character.

I deliberately escape no more than that. Tabs, line breaks, opening brackets and parentheses inside a value stay as they are, because they cannot end an entry or a quoted value. This matters for the existing expectations, which are written by hand as literal strings. A value without a backslash and without the few special characters renders as before, so an expectation such as Document(a("rest")) keeps its exact form. I also leave a closing bracket inside a text alone, since a text ends at its quote.

For the node types I give comments, CDATA sections, entity references and entities a case of their own: a short word followed directly by the quoted value, for example cdata"a & b". An element whose name happens to be cdata still looks different, because its name is never followed directly by a quote. These cases show the value in place of the name, as the xtText case does, because the value is what such nodes carry in the writer test.

Elements, instructions and DTD nodes keep their present form, without their value. Adding it would change strings that the reader tests spell out, and I would first have to check what the reader stores as the value of each of these nodes. The comment above Describe should say plainly that the value is left out there, so that a test that cares about it asks for it separately. Names stay unescaped as well, since the names used in the tests probably never contain punctuation.

With the new lines, the single attribute with the value 1,b=2 gives m[a=1\,b=2], while the two attributes still give m[a=1,b=2]. The text x" "y gives "x\" \"y", while two text nodes still give "x" "y". The strings now differ exactly where the trees do.

Describe needs tests of its own, because a mistake in it silently weakens other checks instead of failing them. I build each confusable pair by hand from TXMLElement nodes, without the reader, so that a failure points at Describe alone. One more test gives a node of each type except the document the same name and the same value and requires every string to be new. Under the present lines that test fails at the comment, because it renders as n just like the element before it.

The tests of the program proper should also use the sharper picture. In the writer test with all its node types, the tree can be described before it is saved, which states what the writer is given. In the reader tests, a text with two &quot; references has to arrive as one node, and an attribute value with a comma or a bracket has to stay one attribute. For the document that is written and read back, I add an element whose attribute and text contain all the escaped characters.

Those reader inputs rest on behaviour that the program already has. The quote is one of the five reserved characters whose entities are decoded, and a comma, a bracket or a backslash has no special meaning in a quoted attribute value. I therefore expect these checks to pass with the reader and the writer as they are. The helper functions stay in the test file and get names that mention Describe, because the test files are compiled in batches and a general name could probably clash with a helper of another file.

@@ -52,16 +52,39 @@
   return {};
 }
 
+// S with a backslash before each backslash and before each character that occurs in Special.
+QString EscapeForDescribe(const QString& S, QStringView Special) {
+  QString s;
+  for (const QChar c : S) {
+    if (c == u'\\' || Special.contains(c)) s += QChar(u'\\');
+    s += c;
+  }
+  return s;
+}
+
+// S between double quotes, with the quotes inside it escaped.
+QString QuoteForDescribe(const QString& S) { return u'"' + EscapeForDescribe(S, u"\"") + u'"'; }
+
 // A compact picture of a tree: name[attr=value,...](children) for elements, "text" for
-// text nodes, ?name for instructions, !name for DTDs.
+// text nodes, ?name for instructions, !name for DTDs, and comment"value", cdata"value",
+// ref"value" and entity"value" for the other nodes. Characters of a value that would read as
+// punctuation of the picture have a backslash in front.
 QString Describe(const TXMLElement& E) {
   // Calls itself for the children, so the depth of the tree is the depth of the calls; the trees
-  // passed in stay within the nesting limit. Node types without a case of their own, such as
-  // comments and CDATA, appear by name like an element.
+  // passed in stay within the nesting limit. The value of an element, an instruction or a DTD is
+  // not shown; a test that depends on it must ask for it.
   QString s;
   switch (E.ElementType()) {
     case xtText:
-      return u'"' + E.Value() + u'"';
+      return QuoteForDescribe(E.Value());
+    case xtComment:
+      return QStringLiteral("comment") + QuoteForDescribe(E.Value());
+    case xtCDATA:
+      return QStringLiteral("cdata") + QuoteForDescribe(E.Value());
+    case xtEntityRef:
+      return QStringLiteral("ref") + QuoteForDescribe(E.Value());
+    case xtEntity:
+      return QStringLiteral("entity") + QuoteForDescribe(E.Value());
     case xtInstruction:
       s = u'?';
       break;
@@ -75,7 +98,8 @@
   if (E.Attributes().Count() > 0) {
     QStringList attrs;
     // Each entry reads "name=value"; an attribute without a value therefore shows as "name=".
-    for (int i = 0; i < E.Attributes().Count(); ++i) attrs << E.Attributes()[i];
+    // A comma would read as the start of the next entry and a closing bracket as the end of all.
+    for (int i = 0; i < E.Attributes().Count(); ++i) attrs << EscapeForDescribe(E.Attributes()[i], u",]");
     s += u'[' + attrs.join(u',') + u']';
   }
   if (E.ChildCount() > 0) {
@@ -94,6 +118,49 @@
 }
 
 }  // namespace
+
+// --- Describe -----------------------------------------------------------------------
+
+TEST(XMLDescribeTest, AnAttributeValueDoesNotReadAsAnotherAttributeOrNode) {
+  TXMLDocument doc;
+  auto* m = new TXMLElement(&doc, QStringLiteral("m"));
+  m->Attributes().SetValues(QStringLiteral("a"), QStringLiteral("1,b=2"));
+  EXPECT_EQ(Describe(doc), "Document(m[a=1\\,b=2])");
+  // Two attributes keep the plain comma between them.
+  m->Attributes().SetValues(QStringLiteral("a"), QStringLiteral("1"));
+  m->Attributes().SetValues(QStringLiteral("b"), QStringLiteral("2"));
+  EXPECT_EQ(Describe(doc), "Document(m[a=1,b=2])");
+
+  // One element whose value looks like the end of its tag and a sibling.
+  TXMLDocument other;
+  auto* single = new TXMLElement(&other, QStringLiteral("m"));
+  single->Attributes().SetValues(QStringLiteral("a"), QStringLiteral("x] n[b=y"));
+  EXPECT_EQ(Describe(other), "Document(m[a=x\\] n[b=y])");
+}
+
+TEST(XMLDescribeTest, OneTextDoesNotReadAsTwo) {
+  TXMLDocument one;
+  new TXMLElement(&one, QStringLiteral("x\" \"y"), QString(), xtText);
+  EXPECT_EQ(Describe(one), "Document(\"x\\\" \\\"y\")");
+  // The backslash is escaped too; otherwise it would seem to escape the closing quote.
+  TXMLDocument two;
+  new TXMLElement(&two, QStringLiteral("x\\"), QString(), xtText);
+  new TXMLElement(&two, QStringLiteral("y"), QString(), xtText);
+  EXPECT_EQ(Describe(two), "Document(\"x\\\\\" \"y\")");
+}
+
+TEST(XMLDescribeTest, NodesOfDifferentTypesLookDifferent) {
+  const TXMLElementType types[] = {xtElement, xtComment, xtInstruction, xtText,
+                                   xtDTD,     xtEntity,  xtEntityRef,   xtCDATA};
+  QStringList seen;
+  // Name and value are the same each time, so the type alone must make the difference.
+  for (const TXMLElementType type : types) {
+    TXMLElement node(nullptr, QStringLiteral("n"), QStringLiteral("n"), type);
+    const QString picture = Describe(node);
+    EXPECT_FALSE(seen.contains(picture)) << picture.toStdString();
+    seen << picture;
+  }
+}
 
 // --- writer -------------------------------------------------------------------------
 
@@ -169,6 +236,10 @@
   // an end tag where an element without value or children is written as <v/>.
   valued->SetValue(QStringLiteral("not written"));
   new TXMLElement(&doc, QStringLiteral("tail\tx"), QString(), xtText);
+  // The tree that the writer is given, including the nodes that it leaves out.
+  EXPECT_EQ(Describe(doc),
+            "Document(?Instruction !DTD comment\"<!-- top -->\" "
+            "r(comment\"<!-- c -->\" cdata\"a & b\" ref\"&x;\" v) \"tail\tx\")");
   EXPECT_EQ(TXMLFiler::SaveToString(doc), Lines({
                                               "<?xml version=\"1.0\"?>",
                                               "<!DOCTYPE Document>",
@@ -218,6 +289,10 @@
   auto* deep = new TXMLElement(b, QStringLiteral("c"));
   new TXMLElement(deep, QStringLiteral("d"));
   new TXMLElement(root, QStringLiteral("e"));
+  // Values made of the characters that Describe uses as punctuation.
+  auto* f = new TXMLElement(root, QStringLiteral("f"));
+  f->Attributes().SetValues(QStringLiteral("list"), QStringLiteral("1,n=2] g[h=\\3"));
+  new TXMLElement(f, QStringLiteral("say \"x\" \"y\" \\ z"), QString(), xtText);
 
   const QString text = TXMLFiler::SaveToString(doc);
   TXMLDocument back;
@@ -243,6 +318,9 @@
   // An unknown reference at the start of a text is dropped; the rest follows.
   LoadText(QStringLiteral("<a>&nbsp;rest</a>"), doc);
   EXPECT_EQ(Describe(doc), "Document(a(\"rest\"))");
+  // Decoded quotes belong to the text and do not split it into two nodes.
+  LoadText(QStringLiteral("<a>x&quot; &quot;y</a>"), doc);
+  EXPECT_EQ(Describe(doc), "Document(a(\"x\\\" \\\"y\"))");
 }
 
 TEST(XMLReaderTest, OnlyDoubleQuotesProtectAGreaterThanSign) {
@@ -274,6 +352,9 @@
   // The names match without regard to case, so one entry remains, with the later spelling and
   // value.
   EXPECT_EQ(Describe(doc), "Document(m[A=2])");
+  // A quoted value stays one value, even when it looks like a list of attributes.
+  LoadText(QStringLiteral("<m a=\"1,b=2\" c=\"x] n[d=y\"/>"), doc);
+  EXPECT_EQ(Describe(doc), "Document(m[a=1\\,b=2,c=x\\] n[d=y])");
 }
 
 TEST(XMLReaderTest, ATagWithVeryManyAttributesReadsInLinearTime) {
